Every call to setValueAndChoices empties the combo box and fills it again, even when the new choices match those already there. If a refresh arrives while the pop-up is open, the highlighted row and the scroll position are lost, although the user is still choosing.

A refresh should leave entries alone when they are still offered in the same order, and update only what differs. The resulting entries, their order, texts and icons, the selected entry and value() must come out as they do now, and the widget must still emit nothing. The box itself may announce fewer index changes during a refresh.

setValueAndChoices treats every call as a first call. It cuts the update connections, stores m_value, calls m_comboBox->clear() and then adds one row per available choice. If none of those rows carries the value, it inserts an extra row at index 0. The final content is right, but the way there destroys every row, including rows that come back a moment later with the same id, text and icon.

That matters because the pop-up of a QComboBox is a view on the same model. Once clear() has removed the rows, the view has no current row left and nothing to be scrolled to. The rows added afterwards are new to the view, even if they look identical, so the highlight does not return. A user who has moved halfway down a long list with the keyboard starts again.

paramviewrows.cpp creates this widget as the editor of a parameter, and two other editors derive from it. A parameter view probably calls setValueAndChoices again whenever fresh parameter data arrives, and such a call does not have to wait for the user to close the list. Who calls it, and how often, still has to be checked, but the method should not depend on callers choosing a quiet moment.

The smallest remedy would be to compare the new choices with the previous ones and return early when both are equal. That needs the previous list to be stored, and the class has no member for it. It would also help only when nothing at all has changed. A single changed guidance icon, or a value that needs the extra first row, would still throw away the whole list. I prefer to bring the rows up to date one by one, with the box's own model as the record of what is there.

So I split the method into two steps. The loop over the choices and the branch for a value without an available choice now only describe the wanted rows, as a list of ChoiceRow with id, text and icon. After that, applyRows makes the box match that list. The rules that decide which rows exist stay where they are: an unavailable choice still only lends its text, a later match still overrides an earlier one in selected, and the extra row still goes to the front.

applyRows first removes the rows whose id is no longer wanted, from the last row to the first, so that a removal does not shift the rows still to be checked. Then it walks through the wanted list. If the box has the wanted id at that position, the row stays and refreshRow corrects its text or icon. Otherwise a new row is inserted there. Whatever is left behind the last wanted row is removed at the end.

Take the value "A" with "A" and "C" available, texts "Alpha" and "Gamma", and "B" unavailable with the text "Beta". The box holds A at 0 and C at 1. Now the same choices arrive with the value "B". The present lines clear the box, add A and C again and insert B at 0, which gives B, A, C with index 0 selected. The new lines find nothing to remove, see that row 0 holds A instead of B, insert B there, and then find A at 1 and C at 2 in place. The result is again B, A, C with index 0, but a highlight on "Gamma" survives because its row was never removed.

Going back to the value "A" shows the other direction. The wanted ids are only A and C, so B is removed in the first pass and both remaining rows match. The selected index is 0 and the content is A, C, exactly what a complete refill gives. If the call repeats "A" with the same choices, no row is inserted or removed.

Reordered choices are the case where not every row can be kept. If A, C becomes C, A, the walk inserts a new C at 0, keeps A at 1 and removes the old C from the end. The order comes out right, but the old row of C is gone, and so is a highlight on it. A full minimal diff could do better for some reorderings, but choice lists will probably keep their order between refreshes, and I do not want that much machinery in an editor widget. Repeated ids work too, because the walk compares by position and each wanted row gets a row of its own.

QIcon has no comparison operator, so refreshRow compares cacheKey(). Copies of one icon share the key, and null icons have the same key, so an unchanged icon is not set again. If itemStateIconOf builds a fresh QIcon on each call, the keys differ and the icon is set once more. That costs a repaint of the row, but neither the row nor the highlight is lost. For an inserted row I call setItemIcon in any case, as the loop does today. The extra row then also receives a null icon when no choice has one, and itemIcon() returns a null icon for it as before.

The update connections must still be cut. Removing the current row or inserting one above it moves the current index, and with updateValue connected m_value would pass through values nobody chose. The call to setCurrentIndex(selected) stays as well. It selects the right row after the rows have moved, and in an editable box it puts the text of that row back into the line edit. Text that is typed but not yet committed is therefore still replaced by a refresh, as it is now. Keeping such text is a separate question.

Code that listens to the box through comboBox() can notice one difference. Today a refresh makes QComboBox announce index changes because the box runs empty and fills again. With the new lines, a refresh that leaves the rows and the selection alone announces no index change. I consider that the better behaviour, and the signals of the widget itself are not affected. One detail of timing also shifts: valueDisplayText now runs before the box is changed. It takes the value as its argument, so an override probably does not look at the rows, but the two derived editors are worth a look.

The helpers can stay local to this source file, because they need only a QComboBox and the wanted rows. The class keeps its members, signals and slots, so the derived editors compile as before and the metaobject test still finds updateValue(). The only new include is QSet, which holds the wanted ids so that the first pass does not search the whole list for each row. The comments that speak of filling and clearing the box need new wording, since that is no longer what happens.

A test should hold a QPersistentModelIndex on a row, call setValueAndChoices again and check that the index is still valid. It should do this for identical choices, for the switch to the unavailable "B", where the row of "C" moves from 1 to 2, and for the switch back. It should also change only a text and only the guidance, and check that the row shows the new state. For a reordered list it should check the final order and the selection rather than which rows survive. In every case valueChanged and editingFinished must stay silent, and value() must return the value that was passed in.

@@ -1,6 +1,8 @@
 /*
  * Edits one value through a combo box whose entries show a text and carry an id as user data.
- * setValueAndChoices fills the box with the update connections cut, so the filling reports
+ * setValueAndChoices changes only the rows that differ from the wanted ones, so a refresh keeps the
+ * highlighted row of an open pop-up as long as the choices still offer it in the same order. It
+ * works on the box with the update connections cut, so the refresh itself reports
  * nothing; from then on a changed index or a finished edit of the text runs updateValue, which
  * stores m_value and emits valueChanged, then editingFinished. Only setValueAndChoices makes these
  * connections, so before its first call no change in the box reaches m_value.
@@ -12,8 +14,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 
 namespace norda::config_toolkit::paramview {
+
+namespace {
+
+// One row of the combo box as setValueAndChoices wants it.
+struct ChoiceRow
+{
+    QString id;
+    QString text;
+    QIcon icon;
+};
+
+// Corrects the text and the icon of a row that already carries the wanted id. What is right
+// already is not set again.
+void refreshRow(QComboBox* box, int row, const ChoiceRow& wanted)
+{
+    if (box->itemText(row) != wanted.text)
+        box->setItemText(row, wanted.text);
+    // QIcon has no comparison operator; copies of one icon share the cache key, and so do null
+    // icons.
+    if (box->itemIcon(row).cacheKey() != wanted.icon.cacheKey())
+        box->setItemIcon(row, wanted.icon);
+}
+
+// Makes the rows of the box equal to the wanted ones. Rows that stay in the same order are kept,
+// not replaced, because an open pop-up loses its highlight and scroll position with them. The
+// current index may move on the way; the caller has to set it afterwards.
+void applyRows(QComboBox* box, const QList<ChoiceRow>& wanted)
+{
+    QSet<QString> wantedIds;
+    for (const ChoiceRow& entry : wanted)
+        wantedIds.insert(entry.id);
+
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!wantedIds.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+
+    for (int row = 0; row < wanted.size(); ++row) {
+        const ChoiceRow& entry = wanted.at(row);
+        if (row < box->count() && box->itemData(row) == QVariant(entry.id)) {
+            refreshRow(box, row, entry);
+        } else {
+            box->insertItem(row, entry.text, entry.id);
+            box->setItemIcon(row, entry.icon);
+        }
+    }
+
+    // Rows that changed their place have been inserted anew; their old copies are left at the end.
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 ZvParamChoiceWidget::ZvParamChoiceWidget(const QString& paramId, QWidget* parent)
     : QWidget(parent)
@@ -68,11 +125,14 @@
 
 void ZvParamChoiceWidget::setValueAndChoices(const QString& value, const QList<ZvSelectableItem>& choices)
 {
-    // Clearing and inserting move the current index; with the slot still connected, updateValue
-    // would overwrite m_value with passing entries.
+    // Removing and inserting rows move the current index; with the slot still connected,
+    // updateValue would overwrite m_value with passing entries.
     connectUpdates(false);
     m_value = value;
-    m_comboBox->clear();
+
+    // The rows are only collected here; applyRows then brings the box in line with them.
+    QList<ChoiceRow> rows;
+    rows.reserve(choices.size() + 1);
 
     QString displayText;
     bool valueFound = false;
@@ -80,10 +140,9 @@
     int selected = -1;
     for (const ZvSelectableItem& choice : choices) {
         if (choice.available()) {
-            m_comboBox->addItem(QIcon(), choice.text(), choice.id());
-            const int index = m_comboBox->count() - 1;
+            const int index = static_cast<int>(rows.size());
             const QIcon icon = itemStateIconOf(choice);
-            m_comboBox->setItemIcon(index, icon);
+            rows.append(ChoiceRow{choice.id(), choice.text(), icon});
             anyIcon = anyIcon || !icon.isNull();
             if (choice.id() == value)
                 selected = index;
@@ -99,14 +158,19 @@
     if (selected == -1) {
         if (!valueFound)
             displayText = valueDisplayText(value);
-        m_comboBox->insertItem(0, QIcon(), displayText, value);
+        QIcon icon;
         if (anyIcon) {
             const ZvSelectableItem constrained(value, displayText, true,
                                                ZvSelectableItem::GuidanceConstrained, {}, {});
-            m_comboBox->setItemIcon(0, itemStateIconOf(constrained));
+            icon = itemStateIconOf(constrained);
         }
+        rows.prepend(ChoiceRow{value, displayText, icon});
         selected = 0;
     }
+
+    applyRows(m_comboBox, rows);
+    // Needed even when no row has changed: it also puts the entry's text back into the line edit
+    // of an editable box.
     m_comboBox->setCurrentIndex(selected);
 
     connectUpdates(true);
